The limits for waiting on a running `Program` are fixed in the test code. On a slow machine or with a sanitizer build, a healthy program can miss them, and the only remedy today is to change the numbers in the tests. Let testers set the environment variable `MIRVEL_TEST_PROGRAM_TIME_FACTOR` to a whole number from 1 to 100 that multiplies the limits of `Program::wait`, `Program::control` and `Program::wait_for`. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

`Program` has three methods that take a time limit: `wait`, `control` and `wait_for`. Each of them computes `end` as the current `steady_clock` time plus `limit` and then loops while the clock is still before `end`. The limit therefore comes straight from the test or from the default argument, which is 20 seconds for `control` and 30 seconds for `wait_for`. Nothing between the caller and the clock takes account of how fast the machine is.

That is a weakness because these numbers express two things at once. They say how long a healthy program may need, and they quietly assume a certain machine and a certain build. A program built with a sanitizer, or one that shares a loaded machine with other jobs, can be perfectly correct and still open its control socket late. The test then fails for a reason that has nothing to do with what it checks.

Raising the limits in the tests is the obvious alternative, but it is the wrong trade. A longer fixed limit makes every real failure slower for everybody, including those on fast machines. It also has to be repeated at each call that passes its own limit. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the run.

I prefer a factor to a minimum or an extra number of seconds. The limits in the tests are chosen relative to each other, and a multiplication keeps those proportions. An added constant would also lengthen a limit of zero, which a caller uses precisely because it does not want to wait. Zero multiplied by any factor is still zero.

The three methods should not each read the variable and do the multiplication themselves. I put the arithmetic into a small `Deadline` class that is constructed from the caller's limit. It has `passed()` for the loop conditions and `left()` for the one place that needs the remaining time. The factor is then applied in exactly one spot, and a loop cannot forget it or apply it twice.

Applying it twice is the mistake to watch for, because `wait_for` calls `eval`, and a request that goes through `control` has a deadline of its own. This is correct as long as each method stretches only the limit it received and passes no stretched value on. `wait_for` hands only the script text to `eval`, so its own limit and the limit of the inner request are each multiplied once.

Take `wait_for` with its default limit and a page that needs 40 seconds to reach the awaited state. Under the present lines `end` lies 30 seconds ahead, so the loop stops before the state appears and the test fails. With the factor 3 the deadline lies 90 seconds ahead, and the loop is still asking when the state arrives. Without the variable the factor is 1, and the deadline remains 30 seconds ahead.

`control` needs slightly more care, because it uses the end time twice: once for the connection loop and once to derive the receive timeout. Suppose that the limit is 20 seconds and the socket accepts a connection only after 25 seconds. Today the loop has already ended by then, and the answer is the "no control socket" error. With the factor 3 the deadline is 60 seconds, the connection succeeds at 25 seconds, and about 35 seconds remain for `tv`.

The lower bound of `1000ms` on that remaining time stays as it is, and I do not multiply it. It guards against a tiny or zero timeout after a connection that used up nearly the whole limit. The existing comment about 19.7 seconds of a 20-second limit also remains correct, since it speaks of the limit in force. I only add a remark that `left()` already contains the factor, so that nobody multiplies again there.

In `wait`, both loops compare against the same end time, the one for an adopted process and the one for a child. Both have to use the same `Deadline` object. The comment above the method says that a call polls up to `limit`, which is no longer accurate once a factor applies, so it has to mention the stretching. With a limit of zero, neither loop body runs today, because the condition is tested first, and `passed()` is true at once in the same situation. I keep that behaviour deliberately, since changing what a zero limit detects would be a separate decision.

The value is parsed with `strtol`, and the whole text must be consumed. That way "3x" and "1.5" are refused instead of silently becoming 3 and 1. Values below 1 are refused as well, because the purpose is to grant more time, and shortening the limits would only create false failures. The upper bound of 100 already turns 30 seconds into 50 minutes, so a larger number is more likely a typing error. It also catches a number that is too large for `long`, for which `strtol` gives the largest `long`.

A refused value should not go unnoticed, or the tester would believe that the longer limits are active. I therefore print one line to `stderr` that names the variable, the accepted range and the rejected text, and then continue with 1. Aborting the whole test run over a mistyped setting seems too harsh, as the tests are still meaningful with their normal limits. An unset or empty variable counts as no request and prints nothing. `fprintf` calls for `<cstdio>`, which I include explicitly.

The factor is kept in a function-local static, so the variable is read at the first wait and the message appears at most once per test process. The consequence is that a later change of the environment within the same process has no effect. I accept this, because waits within one run should not follow different rules. There is also a cost that comes with the feature: a wait that is going to fail takes correspondingly longer. Only those who set the variable pay it. The test runner probably has a time limit of its own, and whether that leaves room for large factors still has to be checked.

The first thing to pin down is that a run without the variable behaves as before. Beyond that, a separate process started with the value 2 should see `wait(500ms)` on a program that keeps running return `nullopt` after about one second, where today it takes about half a second. A process started with "3x" should print the message once and keep the half second. These cases need separate processes because of the static. No declaration changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -314,6 +315,57 @@
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Stretches the waits on a Program, for machines and builds that need more time than the limits
+// written in the tests.
+constexpr const char* time_factor_variable = "MIRVEL_TEST_PROGRAM_TIME_FACTOR";
+// Turns a limit of 30 s into 50 minutes. A larger number is more likely a typing error.
+constexpr long largest_time_factor = 100;
+
+// Accepts a whole number from 1 to largest_time_factor. Characters after the number make the text
+// invalid, so "3x" and "1.5" are refused instead of being read as 3 and 1.
+std::optional<int> parse_time_factor(const char* text) {
+  char* rest = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  if (value < 1 || value > largest_time_factor) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// 1 unless the tester asks for more. The variable is read once, so all waits of a test process
+// follow the same factor and an unusable value is reported a single time.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(time_factor_variable);
+    if (!text || !*text) return 1;
+    if (auto value = parse_time_factor(text)) return *value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; the limits stay unchanged\n",
+                 time_factor_variable, largest_time_factor, text);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of one wait: the caller's limit times time_factor(), counted from the construction. Give
+// it the limit as the caller wrote it, or the factor would apply twice. A limit of zero stays zero.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * time_factor()) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Negative once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // Points every per-user folder below `home`, so runs with the same home share their stored data
 // and runs with different homes share none of it.
 std::vector<std::string> Program::environment(const std::string& display, const std::string& home) {
@@ -385,11 +437,12 @@
 }
 
 // Once an end has been seen, status_ answers every later call. Until then a call polls up to
-// `limit` and leaves status_ empty on a timeout, so it can simply be called again.
+// `limit`, stretched by the tester's time factor, and leaves status_ empty on a timeout, so it can
+// simply be called again.
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (adopted_ && std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (adopted_ && !deadline.passed()) {
     // Signal 0 delivers nothing and only asks whether the pid exists. Another error, such as
     // EPERM, means that it does, so ESRCH alone counts as ended. The exit code of a process that
     // is no child cannot be read, hence the -1.
@@ -399,7 +452,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  while (!adopted_ && std::chrono::steady_clock::now() < end) {
+  while (!adopted_ && !deadline.passed()) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -435,8 +488,8 @@
 // The connection stays open in fd_ and serves later requests as well. The first request retries
 // every 50 ms, since the program creates its socket some time after it starts.
 nlohmann::json Program::control(const nlohmann::json& request, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (fd_ < 0 && std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(limit);
+  while (fd_ < 0 && !deadline.passed()) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -451,8 +504,8 @@
   }
   if (fd_ < 0) return {{"ok", false}, {"error", "no control socket"}};
   // A request that is never answered fails the test instead of hanging it.
-  auto left = std::max<std::chrono::milliseconds>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 1000ms);
+  // left() already contains the time factor; the lower bound is the same for every factor.
+  auto left = std::max<std::chrono::milliseconds>(deadline.left(), 1000ms);
   // If connecting took 19.7 s of a 20 s limit, the remaining 300 ms are raised to 1 s. The lower
   // bound also keeps the value from being zero, which would turn the receive timeout off.
   timeval tv{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>((left.count() % 1000) * 1000)};
@@ -481,10 +534,12 @@
 
 nlohmann::json Program::eval(const std::string& js) { return control({{"op", "eval"}, {"window", "main"}, {"js", js}}); }
 
+// The time factor stretches `limit` here and, separately, the limit of each request that eval()
+// makes, so the two keep their proportion.
 nlohmann::json Program::wait_for(const std::string& js, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   nlohmann::json last;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!deadline.passed()) {
     last = eval("return (" + js + ") ?? null;");
     // Only null and false keep the wait going; 0 and an empty string are returned as answers.
     if (last.value("ok", false) && !last["value"].is_null() && last["value"] != false) return last["value"];
